The number fields in the demo window can be stepped only by pressing the spin beside them with the mouse. Anyone who is typing in a box has to leave the keyboard to nudge its value. While a box has the focus, plain Up and Down should step it as the spin's arrows do, and plain Page Up and Page Down should move it ten steps, stopping at a bound that the jump would pass and counting as one step. Key presses with a modifier such as Shift should not step. The keys should not step a field whose spin is disabled. The opening hint should mention Up and Down.

Stepping in this window starts from two signals. `AddField` connects `SpinUP` to `Step(field, +1)` and `SpinDOWN` to `Step(field, -1)`, and the control raises those signals while one of its halves is held with the left mouse button. The box itself has no connection of its own that leads to `Step`. A person who has just typed a weight and wants the next value up must therefore reach for the mouse.

The arithmetic is already in the right place. `Step` reads the text, falls back to the low bound when the text does not parse, adds `direction * field.step` and compares the result with the bounds. A key press should go through the same function, so that parsing and the beep at a bound stay in one place. What is missing is only a route from the key event to `Step`.

A plain `QLineEdit` has no signal for the Up key, so I need either a subclass that overrides `keyPressEvent` or an event filter. `AddField` receives a box that already exists inside `field`, which speaks for the filter, because the box can stay an ordinary line edit. The window could serve as the filter itself, but that would need a new override in its class and a lookup from box to field. A small `QObject` local to this source file avoids both. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

`StepKeyFilter` takes the box, the spin and a callback, and it installs itself on the box. The box is also its `QObject` parent, so it is destroyed together with the box and nobody has to keep a pointer to it. The callback captures `field` by value, just as the two signal lambdas do. It passes a signed number of steps to `Step`, whose `direction` parameter is already a `double`.

`StepsForKey` holds the key mapping. Up and Down give 1 and -1, Page Up and Page Down give `kPageSteps` with the matching sign, and any other key gives 0. On 0 the filter hands the event on, so digits, Backspace and the left and right arrows still reach the edit. Presses with Shift, Ctrl or another modifier also give 0, because those combinations may have a meaning elsewhere. The keypad flag has to be cleared before that check, since some platforms set it on ordinary arrow keys, and without this the feature would do nothing there.

The spin's `Enabled` property matters here. The properties dialog lets a user disable a control, and a disabled widget receives no mouse presses in Qt. If the keys went on stepping the box, the field would contradict the spin beside it. The filter therefore asks `spin->Enabled()` on each key press, and it passes the event to the edit unhandled when the answer is false. Asking at that moment also means that enabling the spin again restores the keys without further wiring.

For Page Up and Page Down, the present bounds check is too strict. Take the weight field from the comment in `Step`, with a step of 0.1 and an upper bound of 200. Under the present lines, a direction of 10 from 199.5 would give 200.5, which is more than 200, so the jump would be refused. The user would have to finish with single steps. With the new lines, `next` is lowered to 200, which the inclusive bound accepts, so the box ends at its maximum.

Single steps must not change, so the limiting applies only when the magnitude of `direction` is greater than 1. Weight at 200.0 with one step up still computes 200.1 and is still refused with a beep. From 75.0, Up gives 75.1, exactly what one `SpinUP` gives, and Page Up gives 76.0. Neither key has any effect on the value under the present lines.

Starting values at or beyond a bound need care. The upper limit is applied only if `start` is below `field.high`, and the lower one only if `start` is above `field.low`. Page Up at 200.0 is therefore refused like a single step instead of being accepted as a move to the same value. If someone types 500 into the weight box, Page Down computes 499, which is still above 200 and is refused. That matches how a single step treats such text, and I do not want a jump to rewrite it silently.

Text that does not parse keeps its present meaning, since `start` is the same expression that `next` was built from. For a field with a low bound of 0 and a step of 0.5, an empty box and Page Up give 5, while Page Down from the same empty box is refused, because `start` is already the low bound. An accepted jump goes through `Step` once, so it should add one to the step count and not ten. I note that in the comment, because either reading would be reasonable.

Holding a key down works without extra code. The platform sends repeated key presses, and each of them calls `Step`, at the keyboard's repeat rate and not at the spin's `Delay`. The opening status text speaks only of pressing and holding an arrow, so it should also name the Up and Down keys, otherwise few people would discover them. The comment at the top of the file needs the same addition.

A test can build the window, find the weight box and send key presses to it. It should pin down 75.0 to 75.1 on Up, 199.5 to the upper bound on Page Up, and no change on Page Up at 200.0. It should also check that Shift with Up leaves the text alone, that Up does nothing after `setEnabledProperty(false)` on the paired spin, and that a typed digit still arrives in the box. Pressing the spin with the mouse should give the same values as before, which guards the path through the signals.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of number fields, each a line edit with a ctlTolv_spin beside it. The spin's
- * SpinUP and SpinDOWN signals step the edit's text by the field's step, within its bounds. All
- * spins share one set of pointer pictures, and two rows change orientation, size, thickness or
+ * SpinUP and SpinDOWN signals step the edit's text by the field's step, within its bounds. The Up
+ * and Down keys in an edit do the same, and Page Up and Page Down move it by ten steps at once.
+ * All spins share one set of pointer pictures, and two rows change orientation, size, thickness or
  * delay to show variants. A press on any spin records it in lastPressed, and the properties button
  * opens a SpinProperties page on that control in a modal dialog.
  */
@@ -12,11 +13,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "spincontrol/ctl_tolv_spin.h"
 #include "spincontrol/spin_properties.h"
@@ -44,6 +50,58 @@
     }
     return picture;
 }
+
+// One press of Page Up or Page Down moves a field by this many of its steps.
+constexpr double kPageSteps = 10;
+
+// The signed number of steps that a key press asks for, or 0 for a key that does not step. Keys
+// pressed with a modifier do not step. The keypad flag is not counted as a modifier, because some
+// platforms set it on the ordinary arrow keys.
+double StepsForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Turns the stepping keys of one edit into calls of step, as long as the spin beside the edit is
+// enabled. All other events go on to the edit. The edit is the parent and so owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* box, const ctlTolv_spin* pairedSpin,
+                  std::function<void(double)> onStep)
+        : QObject(box), spin(pairedSpin), step(std::move(onStep)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && spin->Enabled()) {
+            const double count = StepsForKey(*static_cast<QKeyEvent*>(event));
+            if (count != 0) {
+                step(count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ctlTolv_spin* spin;
+    std::function<void(double)> step;
+};
 
 }  // namespace
 
@@ -97,7 +155,7 @@
     connect(properties, &QPushButton::clicked, this, &DemoWindow::OpenProperties);
     layout->addWidget(properties, 0, Qt::AlignLeft);
     layout->addWidget(status);
-    status->setText(tr("Press and hold an arrow."));
+    status->setText(tr("Press and hold an arrow, or use the Up and Down keys in a box."));
 }
 
 // The caption is not used here. The lambdas capture field by value, so each Step works on its own
@@ -112,6 +170,8 @@
     field.box->setText(QString::number(value, 'f', field.decimals));
     connect(spin, &ctlTolv_spin::SpinUP, this, [this, field] { Step(field, +1); });
     connect(spin, &ctlTolv_spin::SpinDOWN, this, [this, field] { Step(field, -1); });
+    // The filter installs itself on the edit, which also deletes it.
+    new StepKeyFilter(field.box, spin, [this, field](double count) { Step(field, count); });
     // Only MouseDown records the control, so a control that has never been pressed cannot be
     // opened by OpenProperties.
     connect(spin, &ctlTolv_spin::MouseDown, this, [this, spin] { lastPressed = spin; });
@@ -124,7 +184,18 @@
 void DemoWindow::Step(const Field& field, double direction) {
     bool ok = false;
     const double value = field.box->text().toDouble(&ok);
-    const double next = (ok ? value : field.low) + direction * field.step;
+    const double start = ok ? value : field.low;
+    double next = start + direction * field.step;
+    // A jump of several steps stops at the bound it would pass, and it counts as one step. When it
+    // starts at that bound, it is refused below like a single step.
+    if (std::abs(direction) > 1) {
+        if (start < field.high) {
+            next = std::min(next, field.high);
+        }
+        if (start > field.low) {
+            next = std::max(next, field.low);
+        }
+    }
     // The bounds are inclusive. Weight at 200.0 with SpinUP gives 200.1, which is more than 200,
     // so it beeps and leaves the text unchanged.
     if (next < field.low || next > field.high) {
